The arc motions in `CommonOwn` go wrong for some starting states. `MoveParabola` and `LocalMoveParabola` skip the rise when the target is lower only by a rounding error, so the same return flight sometimes arcs and sometimes slides. `PutInItem` stops short of the higher end when item and container are far apart in height, so the item climbs into the container or sinks before it hops. It also swells an item that is already small. Practically level targets should get the full arc and its longer duration, the hop should reach at least the higher end, and the scale should change evenly from the item's own scale.

`Parabola` picks between two shapes with one exact comparison, `to.y < here.y`. If it holds, the object follows half an arc in `fTime`. Otherwise it rises to 0.5 above the higher end and comes down again, which takes 1.4 times `fTime`. The comment promises that equal heights take the full arc, but an exact float comparison cannot keep that promise for heights that are equal only in intent.

Such heights are easy to get. A world position is worked out through the parents' transforms, and a local position set from a world point goes through the inverse, so either can be off in the last digits. With `here.y` at 2 and `to.y` at 1.999999, the present test sends the object down the falling branch: it slides almost straight across in `fTime`. With `to.y` at exactly 2 it rises to 2.5 and takes 1.4 times `fTime`. Several rooms use these two functions to send a dragged object back to its stored position, so a level return is an ordinary case there.

I treat a drop as a fall only when it is larger than a small tolerance. I choose 0.001 world units, which is a tenth of a pixel at the 100 pixels per unit that `ResolutionManager` declares. That is far above float rounding at screen-sized coordinates and far below any drop a player can notice. In the example, the drop of 0.000001 now counts as level, so the object peaks at 2.5 like its exact twin. A target 0.1 lower still takes the falling branch with the same tweens as before.

`PutInItem` has a related problem with height. It hops to `mid.y + height` and then moves to `to.y`, and its comment calls the second leg a drop. That is true only while the container is at most twice `height` above the item. With `height` 2, an item at y 0 and a container at y 6, the hop goes to 3 + 2 = 5, and the supposed drop climbs from 5 to 6. In the other direction, from 6 down to 0, the item first sinks from 6 to 5 and only then falls.

I take the largest of the midpoint plus `height` and the two end heights. Both examples then give a peak of 6: the first finishes level with the container, and the second keeps its height until the drop. I consider adding the 0.5 clearance that `Parabola` uses, but it would alter hops that already work. With `height` 2 and ends 4 apart, the present peak equals the higher end exactly, and I want that hop to stay where it is. Taking the maximum changes a hop only where its peak lies below one of the ends, and the result has no sudden jump as the gap grows.

The same maximum also settles a negative `height`. Today it puts the meeting point below the midpoint, so the item dips on its way. After the change the peak can be no lower than the higher end. I see no use for a dip in a motion that is meant to go over the rim of a container, and the makeup code passes a height of 2, so I expect no caller to depend on it.

The third gap is in the scale. The halfway value is `(size + 1) / 2`, and the comment admits that this is even only for an item that starts at scale 1. An item at scale 0.5 with `size` 0.5 should not change at all, yet it grows to 0.75 on the way up and shrinks back to 0.5. I average the item's `LocalScale()` and the final scale instead, because the scale tweens work on the local scale. This example then stays at 0.5 throughout, while an item at scale 1 still passes 0.75.

Averaging the whole `Vec3` also handles an item whose axes differ, since each axis gets its own halfway point. The final scale is still `size` on all three axes. The starting scale is read when the sequence is built, just as `Position()` already is, so this brings no new timing rule: the sequence still has to be built when it is about to play.

The visible differences for callers are narrow. A nearly level parabola now lasts 1.4 times `fTime` rather than `fTime`, so anything that waits on the returned sequence simply waits for the longer arc. In `PutInItem` the two legs keep their 0.2 seconds each, `seqTop` still plays between them, and the end position is unchanged. The header describes the hop as the midpoint plus `height`, which stays correct for every gap up to twice a non-negative `height`.

Tests should pin both sides of each boundary. For the parabola, a target lower by 0.000001 should last 1.4 times `fTime`, and one lower by 0.1 should last `fTime`. For the hop with `height` 2, ends at 0 and 2 should still peak at 3, while ends at 0 and 6 should peak at 6 in both directions. For the scale, an item at 0.5 with `size` 0.5 should read 0.5 at the peak, and one at 1 should read 0.75 there.

@@ -24,6 +24,23 @@
 
 engine::TweenManager& Tweens(const Object& o) { return o.GetEngine().Tweens(); }
 
+// Drops up to this size count as level. Positions pass through the parents' matrices, so heights
+// meant to be equal can differ in the last digits. At 100 pixels per unit this is a tenth of a
+// pixel, far too little to see.
+constexpr float kLevelTolerance = 0.001f;
+
+// Whether `to` is really lower than `here`, not just by rounding.
+bool IsBelow(Vec3 to, Vec3 here) { return here.y - to.y > kLevelTolerance; }
+
+// The y at which a hop between two points turns: `height` above their midpoint, but at least the
+// higher end. Without that limit a gap of more than twice `height` would put the turn below one
+// end: from y 0 to y 6 with height 2 it would be 5, and the item would have to climb into its
+// target. Here it is 6. A negative height is limited in the same way.
+float HopPeak(Vec3 from, Vec3 to, float height) {
+    const float wanted = (from.y + to.y) * 0.5f + height;
+    return std::max({wanted, from.y, to.y});
+}
+
 // The arc shared by the world and the local form; `here` is the position the test and the
 // midpoint are taken from, the builders move in the matching space.
 template <class MoveX, class MoveY>
@@ -31,8 +48,9 @@
     // Moving x and y as separate tweens with opposite easing bends the straight line into an arc.
     Tween seq = tw::Sequence(Tweens(o));
     // A lower target needs no rise: the object falls along half an arc in fTime. Equal heights
-    // take the full arc below.
-    if (to.y < here.y) {
+    // take the full arc below, and so do heights that differ only by rounding; otherwise the same
+    // level flight would sometimes arc and sometimes slide.
+    if (IsBelow(to, here)) {
         seq.Append(moveX(to.x, fTime).SetEase(Ease::OutQuad));
         seq.Join(moveY(to.y, fTime).SetEase(Ease::InQuad));
         return seq;
@@ -99,23 +117,28 @@
 }
 
 // The item arcs to the point midway, seqTop plays there, and then it drops into the parent. With
-// height 2, going from y 0 to y 2 peaks at 1 + 2 = 3.
+// height 2, going from y 0 to y 2 peaks at 1 + 2 = 3. If the ends are too far apart in height for
+// that, the peak is level with the higher one, so the item neither sinks before the hop nor climbs
+// after it.
 Tween CommonOwn::PutInItem(Object& trParent, Object& trIn, Tween seqTop, float size, float height) {
     engine::TweenManager& m = Tweens(trIn);
     const Vec3 from = trIn.Position();
     const Vec3 to = trParent.Position();
-    const Vec3 mid = (from + to) * 0.5f;
-    // The scale halfway between 1 and size, 0.75 for size 0.5, so the shrink is even if the item
-    // starts at scale 1.
-    const float half = (size + 1) / 2;
+    const float midX = (from.x + to.x) * 0.5f;
+    const float peak = HopPeak(from, to, height);
+    const Vec3 endScale(size, size, size);
+    // The scale halfway between the item's own and the final one, so the change is even whatever
+    // the item starts at: for size 0.5 it is 0.75 from scale 1, and an item already at 0.5 keeps
+    // its scale instead of swelling on the way.
+    const Vec3 midScale = (trIn.LocalScale() + endScale) * 0.5f;
     return tw::Sequence(m)
-        .Append(tw::MoveX(m, trIn, mid.x, 0.2f).SetEase(Ease::InQuad))
-        .Join(tw::MoveY(m, trIn, mid.y + height, 0.2f).SetEase(Ease::OutQuad))
-        .Join(tw::Scale(m, trIn, Vec3(half, half, half), 0.2f))
+        .Append(tw::MoveX(m, trIn, midX, 0.2f).SetEase(Ease::InQuad))
+        .Join(tw::MoveY(m, trIn, peak, 0.2f).SetEase(Ease::OutQuad))
+        .Join(tw::Scale(m, trIn, midScale, 0.2f))
         .Append(seqTop)
         .Append(tw::MoveX(m, trIn, to.x, 0.2f).SetEase(Ease::OutQuad))
         .Join(tw::MoveY(m, trIn, to.y, 0.2f).SetEase(Ease::InQuad))
-        .Join(tw::Scale(m, trIn, Vec3(size, size, size), 0.2f));
+        .Join(tw::Scale(m, trIn, endScale, 0.2f));
 }
 
 // The lambdas may capture by reference since Parabola calls them before it returns; the tweens get
